The pairing grab test promises that a would-be offspring shows its own sire and dam and leaves the register as it was, but the test is too weak to hold the grab to that. The pair table accepts two parents shown in each other's place, and the register check runs on two unrelated animals whose children are first asked for after the grab. Please cover parents given in either order, one animal given on both sides, a lone parent on the right side, and a register that already holds a family and a freed record number.

The pairing grab has two promises to keep: the fields it shows are those of an animal with the given sire and dam, and the register is unchanged once the fields are rendered. The header for the grab says that the offspring stays in the register only during the rendering and that nobody is told of it. The test file exists to hold the grab to both promises, so I look at what its checks could let through.

The first gap is in the loop over Rowan and Briar in offspringOfThePair. It asks only whether html.contains(name) agrees with names.contains(name). With both parents given, the answer is the same whichever of the two lines a name is on. A grab that put the dam on the sire's line would satisfy this loop, and so would one that put a lone sire on the dam's line.

The second gap is in the register checks after the grab. They want two records, no signals, no children of animals 1 and 2, and the number 3 for the next animal. The register behind them holds two animals without any links, so the expected children lists are empty. A removal that emptied a parent's whole list, instead of taking out just the offspring, would go unnoticed because there is nothing in the list to lose.

The children checks have a further weakness. CBioReg keeps its children index as a cache that starts out invalid and is rebuilt by the first query. In offspringOfThePair the register is filled, the spies are set up and the grab runs before Children is asked for. The index is therefore probably built from the links only after the offspring has gone. A stale entry left in a filled index could never show up in that order.

For the register I want one comparison of the state before and after, not a growing list of single checks. RegisterLines writes the record count, then one line for each number in use with the name, sex, sire, dam and children. A QStringList works well here because QCOMPARE reports the first line that differs. Comparing two registers with operator== is tempting, but the header says that it looks at the generic parts only and at the same record objects. A second register built the same way would therefore not count as equal, and the index would not be compared at all.

Taking those lines before the grab has a useful side effect: it calls Children for each animal, so the grab then works on a filled index. That is exactly the case the present order of calls misses. I say so in the comment on the helper, because otherwise somebody could move the first call below the grab and lose the point. A number marked in use without a record gets a line of its own, so that such a fault fails the comparison and does not crash the test.

For the order of names I keep the contains loop, since it also proves that an absent parent is absent. After it I walk through names and cut the HTML behind each match, so the next name has to come later. Matching a literal such as "Sire: Rowan" would be stricter, but it depends on how the markup wraps a value, and that is not this test's business. The order is enough because the sire's line comes first in the template.

Take the new row with sire 2 and dam 1, whose names are Briar and then Rowan. If the grab swapped the parents, the HTML would have Rowan before Briar. The present loop finds both names and passes. The walk finds Briar, keeps only what follows it, finds no Rowan there and fails. With the parents in the right places, Rowan is still in the remainder and the row passes. The row with animal 1 on both sides expects Rowan twice, which contains alone cannot ask for. I also add a row with the dam 99, the counterpart of the sire that is no animal.

The order says nothing about a single parent, because one name has no order. A separate test therefore uses a template with one field. With only [#Dam] and the pair 1 and 0, the box still shows text, since there is a parent, but Rowan must not be in it. With 0 and 2 Briar must be there. The same two pairs are then tried with [#Sire] and the opposite expectations. I set fTemplateChanged with each template, because the grab collects its field references again only for a new one.

The family test fills a register with Rowan, Briar, Moss and Fern, deletes Moss and makes Fern the child of Rowan and Briar through SetParent. With record numbers handed out in order, Fern is 4 and the line for Rowan reads "1 Rowan: sex 0, sire 0, dam 0, children 4". If the offspring stayed behind in the list, or took Fern with it when it went, that line would differ. The freed number between the others matters too, since the offspring may well be stored under it for a moment.

I run three pairs there: the real parents, then Rowan with Fern, and Fern with Briar. The last two mate an animal with its own parent, so Fern is both a child in the index and a parent of the offspring. The state is compared after each pair, so a failure comes at the first pair that causes it. The signal spies are created after the set-up, because SetParent is documented to notify and those signals are not the grab's.

None of the existing checks goes away: the counts, the empty children lists and the next number 3 stay as they are, with the state comparison beside them. The swapped and doubled pairs rest on the documented rule that the box shows text whenever there is a parent. That rule makes no demand on the animal's sex or on the two parents being different. The test needs no new include, since the register and record headers are already there.

@@ -10,6 +10,35 @@
 #include "breeding/register/BioRegRecord.h"
 #include "breeding/register/BioTerminologySettings.h"
 
+namespace
+{
+// The register as text: the record count, then each animal with its links both ways.
+// Asked for before a grab it also builds the children index, so that the grab has a
+// filled index to leave as it was.
+QStringList RegisterLines(const CBioReg& reg)
+{
+    QStringList lines{QStringLiteral("%1 records").arg(reg.RecordCount())};
+    const QVector<int> recNos = reg.UsedRecNos();
+    for (int recNo : recNos)
+    {
+        const CBioRegRecord* animal = reg.Animal(recNo);
+        if (!animal)
+        {
+            lines << QStringLiteral("%1: no record").arg(recNo);
+            continue;
+        }
+        QStringList children;
+        const QList<int> childNos = reg.Children(recNo);
+        for (int child : childNos)
+            children << QString::number(child);
+        lines << QStringLiteral("%1 %2: sex %3, sire %4, dam %5, children %6")
+                     .arg(recNo).arg(animal->Name()).arg(animal->Sex())
+                     .arg(animal->Sire()).arg(animal->Dam()).arg(children.join(','));
+    }
+    return lines;
+}
+}
+
 class CBioRegPairingThemedFormBoxGrabUiTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +47,8 @@
     void offspringOfThePair_data();
     void offspringOfThePair();
     void newTemplateIsReadBeforeThePair();
+    void loneParentStaysOnItsSide();
+    void familyStaysAsItWas();
 };
 
 void CBioRegPairingThemedFormBoxGrabUiTest::cleanupTestCase()
@@ -39,6 +70,10 @@
     QTest::newRow("no parent") << 0 << 0 << false << QStringList{};
     QTest::newRow("a sire that is no animal") << 99 << 2 << true << QStringList{"Briar"};
     QTest::newRow("neither is an animal") << 99 << -3 << false << QStringList{};
+    QTest::newRow("a dam that is no animal") << 1 << 99 << true << QStringList{"Rowan"};
+    // The names stand in the order shown, the sire's first.
+    QTest::newRow("sides against the sexes") << 2 << 1 << true << QStringList{"Briar", "Rowan"};
+    QTest::newRow("one animal on both sides") << 1 << 1 << true << QStringList{"Rowan", "Rowan"};
 }
 
 void CBioRegPairingThemedFormBoxGrabUiTest::offspringOfThePair()
@@ -53,6 +88,7 @@
     QCOMPARE(reg.AddNewRecord(QStringLiteral("Briar"), true), 2);
     reg.Animal(1)->SetSex(1);
     reg.Animal(2)->SetSex(2);
+    const QStringList before = RegisterLines(reg);
     QSignalSpy modified(&reg, &CCmnReg::RegModified);
     QSignalSpy notified(&reg, &CCmnReg::RegRecordNotification);
 
@@ -69,11 +105,19 @@
     QCOMPARE(html.isEmpty(), !shows);
     for (const QString& name : {QStringLiteral("Rowan"), QStringLiteral("Briar")})
         QVERIFY2(html.contains(name) == names.contains(name), qPrintable(html));
+    // The template has the sire's line first, so each name follows the one before it.
+    QString rest = html;
+    for (const QString& name : names)
+    {
+        QVERIFY2(rest.contains(name), qPrintable(html));
+        rest = rest.mid(rest.indexOf(name) + name.size());
+    }
 
     // The offspring has gone again, without a word, and its number is free.
     QCOMPARE(reg.RecordCount(), 2);
     QCOMPARE(modified.count(), 0);
     QCOMPARE(notified.count(), 0);
+    QCOMPARE(RegisterLines(reg), before);
     QCOMPARE(reg.Children(1), QList<int>{});
     QCOMPARE(reg.Children(2), QList<int>{});
     QCOMPARE(reg.AddNewRecord(QStringLiteral("Next"), true), 3);
@@ -102,5 +146,53 @@
     QVERIFY(grab.BuildHtml().isEmpty());
 }
 
+void CBioRegPairingThemedFormBoxGrabUiTest::loneParentStaysOnItsSide()
+{
+    CBioReg reg(BioDefaultRegFieldsSettings());
+    reg.AddNewRecord(QStringLiteral("Rowan"), true);
+    reg.AddNewRecord(QStringLiteral("Briar"), true);
+    CBioRegPairingThemedFormBoxGrab grab;
+    for (const bool fSireField : {false, true})
+    {
+        grab.text.text = fSireField ? QStringLiteral("[#Sire]") : QStringLiteral("[#Dam]");
+        grab.fTemplateChanged = true;
+        QVERIFY(grab.SetRecord(reg, 1, 0));
+        QCOMPARE(grab.BuildHtml().contains(QStringLiteral("Rowan")), fSireField);
+        QVERIFY(grab.SetRecord(reg, 0, 2));
+        QCOMPARE(grab.BuildHtml().contains(QStringLiteral("Briar")), !fSireField);
+    }
+}
+
+void CBioRegPairingThemedFormBoxGrabUiTest::familyStaysAsItWas()
+{
+    CBioReg reg(BioDefaultRegFieldsSettings());
+    reg.AddNewRecord(QStringLiteral("Rowan"), true);
+    reg.AddNewRecord(QStringLiteral("Briar"), true);
+    const int moss = reg.AddNewRecord(QStringLiteral("Moss"), true);
+    const int fern = reg.AddNewRecord(QStringLiteral("Fern"), true);
+    QVERIFY(reg.DeleteRecord(moss, true)); // a free number between the others
+    QVERIFY(reg.SetParent(fern, 1, 1));
+    QVERIFY(reg.SetParent(fern, 2, 2));
+    const QStringList before = RegisterLines(reg);
+    QSignalSpy modified(&reg, &CCmnReg::RegModified);
+    QSignalSpy notified(&reg, &CCmnReg::RegRecordNotification);
+
+    CBioRegPairingThemedFormBoxGrab grab;
+    grab.text.text = QStringLiteral("[#Sire]\n[#Dam]");
+    grab.fTemplateChanged = true;
+    // The parents of Fern, then Fern with each of them.
+    const QList<QPair<int, int>> pairs{{1, 2}, {1, fern}, {fern, 2}};
+    for (const QPair<int, int>& pair : pairs)
+    {
+        QVERIFY(grab.SetRecord(reg, pair.first, pair.second));
+        const QString html = grab.BuildHtml();
+        QVERIFY2(html.contains(reg.Animal(pair.first)->Name()), qPrintable(html));
+        QVERIFY2(html.contains(reg.Animal(pair.second)->Name()), qPrintable(html));
+        QCOMPARE(RegisterLines(reg), before);
+    }
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(notified.count(), 0);
+}
+
 VORLIN_TEST_MAIN(CBioRegPairingThemedFormBoxGrabUiTest)
 #include "BioRegPairingThemedFormBoxGrabUiTest.moc"
